The engine tests check an engine's overall status with its databases in one order, and its representative only with the second database stopped or running. They should also cover either order and the other statuses, so that a regression in these shared-engine rules gets caught.

An engine answers for several databases at once. Its status is the first of starting, stopping, running and error that any database has, and stopped otherwise. Its representative is the first running database, else the first one, and the port follows the representative. In the status test, each case fills the engine in the order of `c.statuses` and compares `status()` once. An implementation that let list position decide could therefore pass, as long as the listed orders happen to suit it. In the representative test, the second database goes straight to `running`, which cannot tell "running" apart from "anything but stopped".

For the status I prefer walking an ordered list of the five statuses to adding more rows to the case table. The list states the precedence directly, and each pair follows from it, including a status paired with itself. Every pair is tried in both orders, and the expected value is always the status that comes earlier in the list. The failure text names both statuses, because the expected one alone would not identify the pair.

Two examples show the difference. For a case holding running then error, the present loop checks that one engine and expects running; the new loop also builds error then running and still expects running. With the databases on ports 5432 and 5433, the present lines make the second one running and expect 5433. The new lines then give the second one starting, stopping and error in turn, and expect port 5432 and the first database each time. When both are running, 5432 is expected again, because the first running database wins over a later one.

The program itself needs no change, since these expectations restate the documented rules. The existing checks stay as they are. The status changes in the representative test come after the checks that rely on the second database running, and `hasServer()` depends only on the engine type, so its check is unaffected by them.

@@ -54,6 +54,19 @@
         for (auto s : c.statuses) engine.databases.push_back(db(Type::postgresql, s));
         EXPECT_EQ(engine.status(), c.expected) << qm::json::toText(c.expected);
     }
+    // Of two statuses the earlier one here wins, whatever the order of the databases.
+    const std::vector<Status> precedence = {Status::starting, Status::stopping, Status::running, Status::error,
+                                            Status::stopped};
+    for (std::size_t i = 0; i < precedence.size(); ++i) {
+        for (std::size_t j = i; j < precedence.size(); ++j) {
+            const auto a = db(Type::postgresql, precedence[i]);
+            const auto b = db(Type::postgresql, precedence[j]);
+            for (const auto& engine : {QMEngineUse::Engine{Type::postgresql, {a, b}},
+                                       QMEngineUse::Engine{Type::postgresql, {b, a}}})
+                EXPECT_EQ(engine.status(), precedence[i])
+                    << qm::json::toText(precedence[i]) << " with " << qm::json::toText(precedence[j]);
+        }
+    }
 }
 
 TEST(QMEngineUse, RepresentativeAndPort) {
@@ -64,6 +77,14 @@
     pg.databases[1].status = Status::running;
     EXPECT_EQ(pg.port(), 5433);
     EXPECT_EQ(pg.representative(), pg.databases[1]);
+    // Only a running database goes before the first one.
+    for (auto s : {Status::starting, Status::stopping, Status::error}) {
+        pg.databases[1].status = s;
+        EXPECT_EQ(pg.port(), 5432) << qm::json::toText(s);
+        EXPECT_EQ(pg.representative(), pg.databases[0]) << qm::json::toText(s);
+    }
+    pg.databases[0].status = pg.databases[1].status = Status::running;
+    EXPECT_EQ(pg.port(), 5432);
     EXPECT_TRUE(pg.hasServer());
 
     QMEngineUse::Engine sqlite{Type::sqlite, {db(Type::sqlite), db(Type::sqlite, Status::running)}};
